The main window opens at exactly the position it is asked for, even when that position lies on a monitor that is no longer connected. It can then open where nobody can see it or take hold of its title bar. The same happens to an open window when its monitor is unplugged. If too little of the window's top is within reach, it should open inside the nearest monitor's free area instead. The same check should apply to an open window whenever a monitor is connected or disconnected. Positions that leave the title bar within reach must be kept as asked.

The position in WindowOptions is the outer position in points, and it is applied twice. apply_window_options multiplies it by ppp and passes it to glfwSetWindowPos before the window is shown. show_window applies it again, adding f->left and f->top, once the window manager's frame is known. Neither place asks where the monitors are, so any pair of numbers is taken as it comes.

That matters because the position probably comes from an earlier run. The application's frame code reads outer_rect_pixels from the Frame, and startup passes its options to run_gui_app, so a remembered position is the likely source, though I still have to check that. If the window was last on a second monitor that is now gone, its coordinates point at a part of the desktop that no monitor displays. Some window managers may correct this, but show_window sets the position again after the frame appears, which can undo such a correction.

The second half of the problem occurs while the window is open. The monitor callback is ImGui_ImplGlfw_MonitorCallback alone, so the frame loop itself takes no note of a monitor that goes away. If the window manager does not move the window either, it stays at coordinates that no screen displays.

I want a rule that intervenes rarely. People deliberately leave windows partly over a screen edge, and forcing the whole window inside the screen would override that. What really makes a window unusable is having no title bar to drag. So the test looks at the top strip of the outer rectangle, 24 points high. At least half of that height must lie in one monitor's work area, and at least 64 points of the window's width must lie in that same area. Both figures scale with ppp, and a window smaller than either figure is measured by its own size.

Testing for any overlap at all would be simpler, but it gives the wrong answer when a monitor above the remaining one disappears. A window at y = -500 with a height of 700 still shows its lowest 200 pixels, yet its title bar is out of reach. Testing the strip catches that case.

When no monitor passes the test, can_be_grabbed has failed for each area, and on_screen picks the area that the window reaches with the shortest move. moved_into clamps the rectangle to the right and bottom edges first and to the left and top edges last. A window larger than the area therefore starts at the area's top left corner, which keeps its title bar visible. I do not shrink it, because the size is a separate wish of the caller.

I use glfwGetMonitorWorkarea rather than the full monitor rectangle, so that a window brought back does not land under a panel. An area without a positive width and height is skipped. If no area remains, on_screen returns the rectangle it was given, since there is nothing better to aim for and today's position is a reasonable fallback.

Take one monitor of 1920 by 1080 with no panels, ppp of 1, a window of 900 by 600 and a requested position of (2200, 100). The present code calls glfwSetWindowPos with 2200 and 100, which is 280 pixels beyond the right edge. With the check, x becomes 1020 and y stays at 100, before the frame is known. If the frame is then 1 pixel on the left, right and bottom and 30 on top, the outer width is 902. The outer corner becomes (1018, 100), and the position handed to GLFW is (1019, 130).

Now take the same screen and window with a requested position of (1800, 100). 120 pixels of the width are on the monitor, which is more than 64, and the whole title strip is visible, so the rectangle comes back untouched. GLFW gets 1800 and 100 first, and 1801 and 130 after the frame, just as the present code computes them. The rounding stays the same as well, because the product with ppp is still passed through std::lround before the frame offset is added.

The two opening steps need the same calculation with different frames, so they share opening_rect. It starts from the requested position each time, not from the result of the first step. Otherwise the second step would inherit a correction made for the bare window size, and the right edge of the frame could end up outside the area. The condition on f->left and f->top in show_window stays, so a window without such a frame keeps the position from the first step.

For the open window, the monitor callback sets g_monitors_changed and still calls the ImGui handler. I do not move the window inside the callback, because the loop is the better place to ask for geometry and move the window. run_frames calls follow_monitors right after the remote requests. I set the flag for connections as well as disconnections. If the last monitor vanishes and another appears, the first check finds no area and changes nothing, while the second one can bring the window back.

outer_rect_pixels answers nullopt while the rectangle is unknown, which probably covers an iconified window. In that case follow_monitors leaves the flag set, so a later frame repeats the check once the window is shown again. When the rectangle is known, the flag is cleared and the difference between the old and new outer corners is added to the current window position, so no separate frame arithmetic is needed. The flag is also reset when the callbacks are removed, so a later run does not start with an old event.

One visible consequence deserves mention. If the user has pushed the window almost off the screen, it stays there until a monitor is connected or disconnected, and then it is pulled back. I accept that, because at that moment the program cannot tell a deliberate placement from a stranded one. Checking in every frame would be worse, since it would fight the user during a drag.

Tests should pin down the boundaries. At ppp of 1 on a monitor whose work area starts at y = 0, a window at y = -12 shows exactly half of its title strip and stays, while one at y = -13 moves to 0. A visible width of 64 is kept and 63 is not. Further cases are an oversized window, which must land at the area's top left corner, a choice between two monitors, and an empty monitor list, which must leave the position alone.

@@ -42,6 +42,7 @@
 };
 
 InputQueue* g_input = nullptr;  // of the one window, on the GUI thread
+bool g_monitors_changed = false;  // a monitor came or went; the window's place is to be checked
 
 void install_input_callbacks(GLFWwindow* window) {
   glfwSetWindowFocusCallback(window, [](GLFWwindow* w, int focused) {
@@ -56,7 +57,10 @@
     if (g_input) g_input->push({InputQueue::Event::kMove, 0, 0, 0, 0, x, y});
   });
   glfwSetScrollCallback(window, ImGui_ImplGlfw_ScrollCallback);
-  glfwSetMonitorCallback(ImGui_ImplGlfw_MonitorCallback);
+  glfwSetMonitorCallback([](GLFWmonitor* monitor, int event) {
+    g_monitors_changed = true;
+    ImGui_ImplGlfw_MonitorCallback(monitor, event);
+  });
   glfwSetKeyCallback(window, [](GLFWwindow*, int key, int scancode, int action, int mods) {
     if (g_input) g_input->push({InputQueue::Event::kKey, key, scancode, action, mods});
   });
@@ -235,7 +239,86 @@
                           options.title.c_str(), nullptr, nullptr);
 }
 
-// The window's smallest size, icon and asked-for position; answers its pixels per point.
+// The part of each monitor that panels leave free, in pixels; empty where no monitor is known.
+std::vector<PixelRect> work_areas() {
+  std::vector<PixelRect> areas;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    int x = 0, y = 0, w = 0, h = 0;
+    glfwGetMonitorWorkarea(monitors[i], &x, &y, &w, &h);
+    if (w > 0 && h > 0) areas.push_back({double(x), double(y), double(w), double(h)});
+  }
+  return areas;
+}
+
+// The length two stretches of one axis have in common; 0 or less where they do not overlap.
+double overlap(double a, double a_length, double b, double b_length) {
+  return std::min(a + a_length, b + b_length) - std::max(a, b);
+}
+
+// Whether the user can take hold of the window in `area`: enough of the top of its outer
+// rectangle, where the title bar is, lies in it.
+bool can_be_grabbed(const PixelRect& outer, const PixelRect& area, float ppp) {
+  constexpr double kTitleHeight = 24, kGripWidth = 64;  // points
+  const double title = std::min(kTitleHeight * ppp, outer.height);
+  const double grip = std::min(kGripWidth * ppp, outer.width);
+  return overlap(outer.x, outer.width, area.x, area.width) >= grip &&
+         overlap(outer.y, title, area.y, area.height) >= title / 2;
+}
+
+// `outer` moved into `area`; one larger than the area starts at the area's left or top edge.
+PixelRect moved_into(PixelRect outer, const PixelRect& area) {
+  outer.x = std::max(area.x, std::min(outer.x, area.x + area.width - outer.width));
+  outer.y = std::max(area.y, std::min(outer.y, area.y + area.height - outer.height));
+  return outer;
+}
+
+// `outer` as it is where the user can take hold of it on some monitor, else moved into the work
+// area that takes the shortest move. Without a known monitor it stays as it is.
+PixelRect on_screen(const PixelRect& outer, float ppp) {
+  std::optional<PixelRect> nearest;
+  double shortest = 0;
+  for (const PixelRect& area : work_areas()) {
+    if (can_be_grabbed(outer, area, ppp)) return outer;
+    const PixelRect moved = moved_into(outer, area);
+    const double distance = std::hypot(moved.x - outer.x, moved.y - outer.y);
+    if (!nearest || distance < shortest) {
+      nearest = moved;
+      shortest = distance;
+    }
+  }
+  return nearest.value_or(outer);
+}
+
+// The outer rectangle the window opens at: the position asked for (points), brought on screen.
+PixelRect opening_rect(GLFWwindow* window, const std::pair<float, float>& position,
+                       const app_window::FrameExtents& f, float ppp) {
+  int w = 0, h = 0;
+  glfwGetWindowSize(window, &w, &h);
+  const PixelRect asked{position.first * ppp, position.second * ppp,
+                        double(w + f.left + f.right), double(h + f.top + f.bottom)};
+  return on_screen(asked, ppp);
+}
+
+// After a monitor came or went: a window left out of reach is brought back on screen.
+void follow_monitors(GLFWwindow* window) {
+  if (!g_monitors_changed) return;
+  const Frame frame(window);
+  const std::optional<PixelRect> outer = frame.outer_rect_pixels();
+  if (!outer) return;  // iconified or hidden: checked in a later frame, once it is shown
+  g_monitors_changed = false;
+  const PixelRect placed = on_screen(*outer, frame.pixels_per_point());
+  const int dx = int(std::lround(placed.x - outer->x));
+  const int dy = int(std::lround(placed.y - outer->y));
+  if (dx == 0 && dy == 0) return;
+  int x = 0, y = 0;
+  glfwGetWindowPos(window, &x, &y);
+  glfwSetWindowPos(window, x + dx, y + dy);
+}
+
+// The window's smallest size, icon and asked-for position (brought on screen where it is out of
+// reach); answers its pixels per point.
 float apply_window_options(GLFWwindow* window, const WindowOptions& options) {
   float sx = 1, sy = 1;
   glfwGetWindowContentScale(window, &sx, &sy);
@@ -250,13 +333,16 @@
     glfwSetWindowIcon(window, 1, &img);
   }
   if (options.position) {
-    glfwSetWindowPos(window, int(std::lround(options.position->first * ppp)),
-                     int(std::lround(options.position->second * ppp)));
+    // No frame is known before the window is shown: its bare size is what is placed here.
+    const PixelRect at =
+        opening_rect(window, *options.position, app_window::FrameExtents{}, ppp);
+    glfwSetWindowPos(window, int(std::lround(at.x)), int(std::lround(at.y)));
   }
   return ppp;
 }
 
-// Shows the window with the focus, at the outer position asked for.
+// Shows the window with the focus, at the outer position asked for, or on the nearest monitor
+// where that position is out of reach.
 void show_window(GLFWwindow* window, const WindowOptions& options, float ppp) {
   app_window::map(window);
   glfwFocusWindow(window);
@@ -271,8 +357,9 @@
       }
     }
     if (f && (f->left || f->top)) {
-      glfwSetWindowPos(window, int(std::lround(options.position->first * ppp)) + int(f->left),
-                       int(std::lround(options.position->second * ppp)) + int(f->top));
+      const PixelRect at = opening_rect(window, *options.position, *f, ppp);
+      glfwSetWindowPos(window, int(std::lround(at.x)) + int(f->left),
+                       int(std::lround(at.y)) + int(f->top));
     }
   }
 }
@@ -358,6 +445,7 @@
     wait_for_frame(next_frame, follow_ups);
     if (glfwWindowShouldClose(window)) break;
     take_remote_requests(window, remote);
+    follow_monitors(window);
 
     // Events left over go into the next frames, run at once one after the other.
     const bool more_input = input.feed();
@@ -425,6 +513,7 @@
       glfwSetCursorPosCallback(w, nullptr);
       glfwSetScrollCallback(w, nullptr);
       glfwSetMonitorCallback(nullptr);
+      g_monitors_changed = false;
       g_input = nullptr;
       ImGui_ImplGlfw_Shutdown();
     }
